The console settings tests change the KORVEL_DB_PASSWORD variable and the umask, which belong to the whole process, but they do not reliably put them back. A value of the variable that was set before the run is lost, because the tests only ever remove it. If one of these tests ends early through an exception, its own variable or umask stays in force for whatever runs next in the same process. Each test that changes either should leave it as it found it, however the test ends, with its present checks unchanged.

The comment above kDefaultPath says that the environment variable and the umask belong to the whole process, and that the tests which set them put them back at the end. The first half is right. The second half is not true of the variable, and for the umask it is true only when the test gets far enough. I want the code to do what that comment promises.

For the variable there are two separate faults. The first is that nothing ever records the old value. The test that stores database/password calls unsetenv on KORVEL_DB_PASSWORD and never touches the variable again. The test that begins with setenv overwrites whatever was there and finishes with unsetenv. Removing the variable is the same as restoring it only if it was absent to begin with.

The second fault is that the cleanup is an ordinary last statement. ReadDatabasePassword throws SettingsError when a password file cannot be read or is open to other users, and parse can throw as well. If such an exception escapes from a place where the test expects a value, GoogleTest by default records a failure and goes on to the next test, but the unsetenv on the last line is skipped. The umask has the same weakness: it is restored only after connection->execute has returned, so an exception from the database work jumps over the call that restores it.

Two examples show the difference. Suppose the process starts with KORVEL_DB_PASSWORD set to "preset". Under the present lines the variable is gone after either password test, even when every check passes. With the new lines it is "preset" again after both. Now suppose the process has umask 077 and execute throws. Today the process carries on with 022, so later files made with the usual modes come out as 0644 where the user's own umask would have given 0600. With the new lines the umask is back at 077 once the test body has been left.

The remedy is to tie the restoring to a destructor, because that runs on a normal end, on an early return from a fatal assertion and on an exception that GoogleTest catches. I add two small classes beside kDefaultPath, ScopedEnvironment and ScopedUmask. I considered saving the old values in the fixture and restoring them in TearDown, which would also run after an exception in the test body. That would make every test in the fixture carry state that only three of them need, and it would move the restoring away from the line that makes the change. A local object keeps the two together.

ScopedEnvironment has to handle both directions, since one test wants the variable absent and the other wants it set. A null value therefore means that the variable is removed. The old state has to distinguish an unset variable from one set to an empty string, so it is a std::optional<std::string>: an empty optional leads to unsetenv, and an empty string is set again as an empty string. The old text must be copied before the change, because the pointer that getenv returns may no longer be valid after setenv or unsetenv.

ScopedUmask is simpler, because umask already returns the previous mask when it sets a new one. The constructor keeps that result and the destructor passes it back. Both classes delete their copy operations, since a copy would restore the state twice, and the first of those restorations could come too early.

The lifetimes need a little care. In the environment test the object is the first local variable, so "from-environment" stays set until the end of the body. That matters for the last check, which expects SettingsError for a missing password file while the variable is still set. In the folder test the mask now stays at 022 through the stat calls, whereas today it is restored just before them. That does not affect the checks, because stat reports the modes that files already have. The connection is created after the mask object and is therefore destroyed before it, so closing the database also happens under 022.

No expected value changes, and the argument lists and the 022 mask stay as they are. The explicit unsetenv at the end of the environment test and the explicit umask(previous) both go, since a second restoring step would be redundant, and that unsetenv would suggest again that removing the variable is enough. The comment above kDefaultPath has to change with them, so that it describes where the restoring now takes place. The headers for setenv, umask and std::optional are already in use here, so no new include is needed.

I do not add a test for the two classes themselves. The existing checks already pin down that the variable is really absent in one test and really set in the other, and that the modes are examined for files made under 022. If each test runs in its own process, the leak probably never shows. The tests should not depend on that, though, because running the whole binary in one process is just as normal a way to use it.

@@ -27,8 +27,49 @@
 // steps: the parsed settings carry the path of a password file, and ReadDatabasePassword then
 // opens that file or looks at the environment. One test leaves parsing aside and opens a real
 // SQLite connection to look at the modes of what it creates. The environment variable and the
-// umask belong to the whole process, so the tests that set them put them back at the end.
+// umask belong to the whole process, so the tests change them only through the two guards below,
+// which put back what was there before.
 const std::string kDefaultPath = "/home/x/.local/share/korvel/korvel.db";
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope,
+// also when an exception ends it. A variable that was not set before is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const char *value) : name_(name)
+    {
+        // Copied, because the pointer from getenv may not outlive the change that follows.
+        if (const char *previous = std::getenv(name))
+            previous_ = previous;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void apply(const char *value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_; // empty: the variable was not set
+};
+
+// Sets the umask until the end of the scope, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class ConsoleSettingsTest : public ::testing::Test {
 protected:
@@ -145,7 +186,7 @@
     }
     // A password stored in the settings file is not used either.
     stored().setValue("database/password", "s3cr3t-value");
-    ::unsetenv("KORVEL_DB_PASSWORD");
+    const ScopedEnvironment environment("KORVEL_DB_PASSWORD", nullptr);
     const ConsoleSettings s = parse({"--mariadb-database", "d", "--mariadb-user", "u"});
     // With no password file and the variable unset, the answer is an empty password and not an
     // error.
@@ -154,7 +195,8 @@
 
 TEST_F(ConsoleSettingsTest, PasswordFromFileBeforeEnvironment)
 {
-    ::setenv("KORVEL_DB_PASSWORD", "from-environment", 1);
+    // Lives to the end of the test: the checks on the password file need the variable set too.
+    const ScopedEnvironment environment("KORVEL_DB_PASSWORD", "from-environment");
     const ConsoleSettings fromEnvironment =
         parse({"--mariadb-database", "d", "--mariadb-user", "u"});
     EXPECT_EQ(ReadDatabasePassword(fromEnvironment), "from-environment");
@@ -171,7 +213,6 @@
     const ConsoleSettings missing = parse({"--mariadb-database", "d", "--mariadb-user", "u",
                                            "--password-file", file + QStringLiteral(".none")});
     EXPECT_THROW(ReadDatabasePassword(missing), SettingsError);
-    ::unsetenv("KORVEL_DB_PASSWORD");
 }
 
 TEST_F(ConsoleSettingsTest, PasswordFileThatOthersMayReadOrWriteIsRefused)
@@ -222,7 +263,7 @@
 {
     // Under this umask, folders and files made with the usual modes would come out as 0755 and
     // 0644, so the 0700 and 0600 below cannot be owed to the umask.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask usualMask(022);
     const std::string file =
         folder_.filePath(QStringLiteral("data/korvel/korvel.db")).toStdString();
     ConsoleSettings s;
@@ -232,7 +273,6 @@
     // A write makes SQLite create the -wal and -shm files. They go when the last connection
     // closes, so `connection` has to live until they have been checked.
     connection->execute("CREATE TABLE t (a INT)");
-    ::umask(previous);
     struct stat info {};
     for (const std::string &folder :
          {folder_.filePath(QStringLiteral("data")).toStdString(),
